The connect tests compare the login message byte for byte for only one set of data: user "user", password "secret", login type 11 and client value 462. The bytes are written out by hand twice, and the frame header in front of them is skipped. A client value cut to 16 bits, or a wrong login type, would go unnoticed.

Please cover the login message for other login types, client values and names, including double-byte ones, and with its frame header. Also cover two links with different users, the longest accepted message, and that requests refused before login do not reach the station.

The login message is the first thing a link sends, and its layout is simple: one type byte, the user with a 16-bit length, the password with a 16-bit length, and a 32-bit client value. Today the tests compare it as bytes in two places, and both spell out the same literal for "user", "secret", type 11 and value 462. That gives one point of evidence for four caller-supplied fields.

The client value shows the weakness best. 462 is 0x01CE, so it goes out as CE 01 00 00. A library that sent the low 16 bits and two zero bytes would produce exactly the same four bytes, and both present comparisons would pass. With 0x01020304 the right bytes are 04 03 02 01, and the same mistake gives 04 03 00 00, which fails at once.

The type byte has a similar gap. A link that wrote a constant 11 and ignored the caller's `loginType` would satisfy every byte comparison there is now. I want one case with a small type and one with 200, which has the top bit of its byte set. The 200 case also takes the client value -2, whose bytes are FE FF FF FF.

The frame header is the third gap. The test that reads the socket by hand starts its comparison at `kFrameHeaderSize`, so a wrong mark or complement would not be caught there. The header follows entirely from the payload length, and `WriteFrameHeader` already builds it for both ends, so I can compare the whole frame. For the usual login the payload has 19 bytes, and the expected header is FD EC FF 13 00 00 00.

To write more cases without repeating literals, I add a small builder, `LoginMessage`, which takes the user, the password and optionally the type and client value. A builder used as the expectation has one danger: if it is wrong, every test built on it is wrong in the same way. I therefore keep the handwritten literal in the first login test and also compare the builder with it. That literal remains the independent anchor for the layout.

The socket read by hand is the right instrument for the varied cases. The simulated station would do for the ordinary ones, but I would have to rely on it accepting any login type, which still has to be checked. A bare listener has no opinion about the contents. The existing test also establishes that on loopback the login is written during the connect call, so one accept and one receive are enough, with no message loop in between.

That test has its listener code inline, so I move the steps into `HandReadStation`, a plain helper with a `Listen` and an `AcceptAndRead`. I considered a fixture class of its own, but the existing test would then change its suite name for no benefit. With a helper object it stays under `LinkTest` and still checks that connecting is the only note the owner has received. An accept or receive that fails yields an empty vector, which cannot equal a frame, so the failure still shows.

The parameterised test sets `loginType` and `clientValue` on the structure that `Params` returns and expects the whole frame. For type 1, user "a", password "b" and value 0 the payload is 01, 01 00 61, 01 00 62, 00 00 00 00. That makes 11 bytes, and 18 with the header FD F4 FF 0B 00 00 00. Under the present tests no such input is tried at all.

Another case uses a Chinese user name and password of different character counts. The lengths in the message count bytes, so a link that counted characters would fail here while passing for ASCII names. The builder takes its lengths from the size of the string, so the expectation does not depend on how many bytes the compiled literal gives each character. I leave out empty names, because nothing in these tests settles whether the link accepts them.

Two links at once need their own test, because each `VMConnect` opens a link with its own login data. If the library kept the user and password in shared storage, a second connect could overwrite the first one's data, and no single-link test would show it. I connect as "first" with "one" and then as "second" with "two", wait for two logged-in notes, and check what each session received. The sessions stand in accept order, so session 0 belongs to the first connect. I do not compare the order of the logged-in notes, since that depends on how the event loop serves the two sockets.

The length test already covers the limit: 40 and 32 characters give 81 bytes and are refused, and 40 and 31 give 80 and pass. Afterwards, however, it looks only at the password that the station parsed. I add a comparison of all logged login messages with exactly one expected message, which pins both the content at full length and that the 81-byte message did not arrive as a login. I do not assert the number of sessions there, because whether the refused attempt opens a connection is a separate question.

The test for sending before login checks return values and error codes, but not the wire. A library that returned 0 with `VM_ERR_NOT_LOGGED_IN` and still queued the request would pass today. After both refused calls I pump for another 50 ms and expect the station to hold one complete login message and no further frame. The 50 ms is a window for a wrongly sent frame to arrive, the same idiom the neighbouring tests use for notes that must not come.

Two smaller checks complete this. The first login test also compares the station's parsed fields, so that the type, user, password and client value are confirmed by the other end's reader as well as by the raw bytes. The test for a station without a port compares the message that arrives on port 8000, where it counted only one login before. The count stays, so that check becomes sharper and loses nothing.

The helpers go into an unnamed namespace, because test files are probably linked into one program and short names such as `Framed` could otherwise clash. Nothing in the link library or the simulator has to change, since every expectation follows from the documented parameters and the framing both sides share.

@@ -11,7 +11,59 @@
 // the owner received with what the station logged. A connect that gets under way reports
 // connecting and then either logged in or failed; the duringLogin field tells a failed login from
 // a link that never came up. Errors found before that show in the return value and the last error,
-// and the caller's handle is then null.
+// and the caller's handle is then null. The login message is compared byte for byte, either as the
+// station logged it or as a listener read by the test itself received it.
+namespace {
+
+// The login message: the type, the user and the password behind a u16 length each, and the
+// client value.
+std::vector<BYTE> LoginMessage(const std::string& user, const std::string& password, int type = 11,
+                               LONG clientValue = 462) {
+    const auto text = [](const std::string& s) {
+        return Concat({ { LOBYTE(s.size()), HIBYTE(s.size()) }, Bytes(s) });
+    };
+    const DWORD value = (DWORD)clientValue;
+    return Concat({ { (BYTE)type }, text(user), text(password),
+                    { (BYTE)value, (BYTE)(value >> 8), (BYTE)(value >> 16), (BYTE)(value >> 24) } });
+}
+
+// A payload as it stands on the wire, behind its frame header.
+std::vector<BYTE> Framed(const std::vector<BYTE>& payload) {
+    std::vector<BYTE> header(kFrameHeaderSize);
+    WriteFrameHeader(header.data(), (DWORD)payload.size());
+    return Concat({ header, payload });
+}
+
+// The login messages a station received, in the order it logged them.
+std::vector<std::vector<BYTE>> LoginsOf(const CStationServer& server) {
+    std::vector<std::vector<BYTE>> logins;
+    for (const StationLogEntry& entry : server.Log())
+        if (entry.kind == StationLogEntry::kLogin) logins.push_back(entry.data);
+    return logins;
+}
+
+// A listener in the station's place that the test reads itself, without the event loop.
+struct HandReadStation {
+    CAsyncSocket listener, peer;
+    UINT port { 0 };
+
+    // Port 0 lets the system choose a free port, which is read back for the INI.
+    bool Listen() {
+        CString address;
+        return listener.Create(0, SOCK_STREAM, 0, "127.0.0.1")  // no events: read by hand
+            && listener.Listen() && listener.GetSockName(address, port);
+    }
+    // What the link has written so far; empty when there is no link or nothing to read.
+    std::vector<BYTE> AcceptAndRead() {
+        BYTE buffer[256];
+        if (!listener.Accept(peer)) return {};
+        const int n = peer.Receive(buffer, (int)sizeof buffer);
+        return std::vector<BYTE>(buffer, buffer + (n > 0 ? n : 0));
+    }
+};
+
+}  // namespace
+
 TEST_F(LinkTest, LogsInAndSendsTheLoginMessageAsItsFirstFrame) {
     StationConfig& cfg = station.Config();
     cfg.wFlags = 0x8123;
@@ -42,32 +94,28 @@
     std::vector<BYTE> expected = Concat({ { 11, 4, 0 }, Bytes("user"), { 6, 0 }, Bytes("secret"), { 0xCE, 0x01, 0, 0 } });
     EXPECT_EQ(station.Log()[1].kind, StationLogEntry::kLogin);
     EXPECT_EQ(station.Log()[1].data, expected);
+    // The other tests build their messages; the builder has to agree with the bytes above.
+    EXPECT_EQ(LoginMessage("user", "secret"), expected);
+    const StationLogin& login = station.LastSession()->Login();
+    EXPECT_EQ(login.nLoginType, 11);
+    EXPECT_EQ(login.strUser, CString("user"));
+    EXPECT_EQ(login.strPassword, CString("secret"));
+    EXPECT_EQ(login.nClientValue, 462);
     EXPECT_EQ(owner.Count(VMN_SEND), 0);  // the login frame is not reported as a sent frame
 }
 
 // A station on this machine has the connection standing when the connect returns: the login
 // is written then, before the loop turns to the connect's report (and to the first paint).
 TEST_F(LinkTest, LoginGoesOutBeforeTheLoopTurnsOnAStandingConnection) {
-    CAsyncSocket listener, peer;
-    // Port 0 lets the system choose a free port, which is read back below and written to the INI
-    // as the station's.
-    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, 0, "127.0.0.1"));  // no events: read by hand
-    ASSERT_TRUE(listener.Listen());
-    CString address;
-    UINT port = 0;
-    ASSERT_TRUE(listener.GetSockName(address, port));
-    WriteStation(0, "127.0.0.1", port);
+    HandReadStation byHand;
+    ASSERT_TRUE(byHand.Listen());
+    WriteStation(0, "127.0.0.1", byHand.port);
     VMHANDLE h = Connect();
     ASSERT_NE(h, nullptr);
-    ASSERT_TRUE(listener.Accept(peer));
-    BYTE frame[64];
     // No message has been pumped since the connect, so whatever is read here was written by the
     // connect call itself. The login takes 1 + 2 + 4 + 2 + 6 + 4 = 19 bytes after the frame
     // header.
-    const int n = peer.Receive(frame, (int)sizeof frame);
-    std::vector<BYTE> login = Concat({ { 11, 4, 0 }, Bytes("user"), { 6, 0 }, Bytes("secret"), { 0xCE, 0x01, 0, 0 } });
-    ASSERT_EQ(n, kFrameHeaderSize + (int)login.size());
-    EXPECT_EQ(std::vector<BYTE>(frame + kFrameHeaderSize, frame + n), login);
+    EXPECT_EQ(byHand.AcceptAndRead(), Framed(LoginMessage("user", "secret")));
     ASSERT_EQ(owner.notes.size(), 1u);  // nothing reported but the connecting
     EXPECT_EQ(owner.notes[0].kind, VMN_CONNECTING);
 }
@@ -107,6 +155,25 @@
     ShortReplyCase{12, 0x0102, 0x0304, 0x05060708, 0},
     ShortReplyCase{13, 0x0102, 0x0304, 0x05060708, 0x090A0B0C}));
 
+// The second connect comes before the first link is logged in, so login data kept in one place for
+// both links would show in the sessions.
+TEST_F(LinkTest, TwoLinksEachSendTheirOwnLoginData) {
+    VMHANDLE first = Connect("first", "one");
+    VMHANDLE second = Connect("second", "two");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(Pump([&] { return owner.Count(VMN_LOGGED_IN) >= 2; }));
+    // The sessions stand in accept order, which is the order of the connects.
+    ASSERT_EQ(station.SessionCount(), 2);
+    EXPECT_EQ(station.Session(0)->Login().strUser, CString("first"));
+    EXPECT_EQ(station.Session(0)->Login().strPassword, CString("one"));
+    EXPECT_EQ(station.Session(1)->Login().strUser, CString("second"));
+    EXPECT_EQ(station.Session(1)->Login().strPassword, CString("two"));
+    EXPECT_EQ(VMIsConnect(first), 1);
+    EXPECT_EQ(VMIsConnect(second), 1);
+}
+
 struct RefusalCase {
     bool nul;
     const char* text;
@@ -202,6 +269,7 @@
     Connect();
     EXPECT_TRUE(Pump([&] { return owner.Count(VMN_LOGGED_IN) > 0; }));
     EXPECT_EQ(at8000.Count(StationLogEntry::kLogin), 1);
+    EXPECT_EQ(LoginsOf(at8000), std::vector<std::vector<BYTE>>{ LoginMessage("user", "secret") });
     EXPECT_EQ(station.SessionCount(), 0);
 }
 
@@ -218,11 +286,46 @@
     // reply has to be in.
     EXPECT_EQ(VMSendData(h, request, sizeof request), 0);
     EXPECT_EQ(VMGetLastError(), VM_ERR_NOT_LOGGED_IN);
+    // Time for a wrongly sent request to arrive: the station must hold the login message and no
+    // frame after it.
+    PumpFor(50);
+    EXPECT_EQ(LoginsOf(station), std::vector<std::vector<BYTE>>{ LoginMessage("user", "secret") });
+    EXPECT_EQ(station.Count(StationLogEntry::kFrame), 0);
     // The answer is 0 because the login is not complete, but the last error is OK because the
     // handle is known. An invalid handle also gives 0, but with the bad handle error.
     EXPECT_EQ(VMIsConnect(h), 0);
     EXPECT_EQ(VMGetLastError(), VM_OK);
 }
+
+struct LoginMessageCase {
+    int16_t type;
+    const char* user;
+    const char* password;
+    LONG clientValue;
+};
+class LoginMessageBytesTest : public LinkTest, public ::testing::WithParamInterface<LoginMessageCase> {};
+
+// Read by hand, so that the bytes are the link's alone and no station has to accept them.
+TEST_P(LoginMessageBytesTest, CarriesWhatTheCallerPassed) {
+    const auto& c = GetParam();
+    HandReadStation byHand;
+    ASSERT_TRUE(byHand.Listen());
+    WriteStation(0, "127.0.0.1", byHand.port);
+    VMConnectParams p = Params(c.user, c.password);
+    p.loginType = c.type;
+    p.clientValue = c.clientValue;
+    ASSERT_EQ(VMConnect(&p), 1);
+    EXPECT_EQ(byHand.AcceptAndRead(),
+              Framed(LoginMessage(c.user, c.password, c.type, c.clientValue)));
+}
+
+// All bytes of 0x01020304 differ, so a value cut short or turned round would show. The lengths of
+// the double-byte names count bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(Messages, LoginMessageBytesTest, ::testing::Values(
+    LoginMessageCase{1, "a", "b", 0},
+    LoginMessageCase{11, "user", "secret", 0x01020304},
+    LoginMessageCase{200, "user", "secret", -2},
+    LoginMessageCase{11, "用户名", "密码", 462}));
 
 TEST_F(LinkTest, LoginDataTooLongForTheLoginMessageIsRefused) {
     // The 9 bytes are the type, two lengths of 2 bytes and the version of 4. With 40 and 32
@@ -243,6 +346,9 @@
     EXPECT_EQ(VMConnect(&p), 1);
     ASSERT_TRUE(Pump([&] { return owner.Count(VMN_LOGGED_IN) > 0; }));
     EXPECT_EQ(station.LastSession()->Login().strPassword, CString(password.c_str()));
+    // The one login message the station received is the accepted one, with all its bytes.
+    EXPECT_EQ(LoginMessage(user, password).size(), 80u);
+    EXPECT_EQ(LoginsOf(station), std::vector<std::vector<BYTE>>{ LoginMessage(user, password) });
 }
 
 // A section that is not the station list's, or a null one, gives 0 and opens nothing; the unknown
